The frame reserve's tests check that a second decode shows its own pixels whatever the reused buffers held, but the buffers come from a decode of the same GIF. A frame that left old pixels in place would therefore pass. Two further promises are unchecked: a frame whose image outlives its source keeps its buffer until that image goes, and frames below the reserve's minimum size neither come from it nor enter it. Please cover these cases, and check what a redrawn screen shows, so that stale or shared pixels fail a test. The existing checks stay.

The first test decodes a GIF, lets the source go, and decodes the same `gif` again, so that the second decode takes the buffers the first one left. It then reads two pixels of the last frame under a comment saying that what the frames show is theirs, whatever the buffers held before. The byte counts around it are sound, but the pixel check is weaker than the comment claims, because the buffers held exactly the picture that is expected next.

A concrete pixel shows this. Each frame of this GIF draws one black pixel at the top left, so (0, 0) has alpha 255 and (1, 1) has alpha 0. Suppose a decode took a kept buffer and failed to clear it. At (1, 1) the buffer still has alpha 0 from the previous decode of the same data, so the present check reads 0 and passes. The fault it is meant to catch cannot show up.

The remedy is to make the kept buffers hold something no frame would contain before the second decode starts. `FrameReserve::take` and `FrameReserve::give` are public, so I can take as many buffers as the animation has frames, fill them with 0xAB and give them back. With the same fault, (1, 1) would then read alpha 171 and the test would fail. A correct decode still reads 0.

Decoding a different picture first would be another way to dirty the buffers. A GIF with a fully covered first frame has only two frames, though, so it would leave most of the forty buffers as they were, and building a longer one needs more GIF-writing code here. Filling the buffers directly is shorter and states the intent. All of them have to be held at the same time, because taking and giving one at a time could hand back the same buffer on every turn.

The filling step must not disturb the byte accounting. It runs after the first decode's frames are back in the reserve and before `kept` is read, and it asks for the same number of buffers of the same size. The buffers it gives back are the ones it took, so the later equality between `kept` and the reserve's final size means what it meant before. It also checks that a taken buffer arrives with size 0, which is what the reserve's header promises.

Two sampled pixels in the last frame are a thin check once the buffers are dirty, since stale bytes could survive in another row or in an earlier frame. I would rather count the pixels with nonzero alpha in a frame and expect exactly one, with (0, 0) opaque. For forty frames of 270 x 270 that is about 2.9 million alpha bytes, which is cheap. The two original expectations stay beside the count.

The second gap is ownership. `Image.h` says that the last image holding a frame's pixels gives them back, yet the first test drops the whole source at once, so it does not distinguish that from giving everything back when the source goes. The new case keeps one frame's image, releases the source, and expects the reserve to be at least 291,600 bytes below `kept`. It then overwrites the other thirty-nine buffers and checks that the held frame is unaffected. Releasing the image must bring the reserve back to exactly `kept`.

I use an upper bound while the image is held, because a frame may take a slightly larger buffer left by some earlier drawing. The difference can then exceed one frame's bytes, but it cannot be less. The final equality is still safe, since every buffer taken from the reserve has returned to it by then. I leave out images derived from the held one, with another scale for instance: whether they share the buffer would have to be checked in the image's implementation first.

The third gap is the lower limit. `kMinBytes` is 16,384, and a frame of 63 x 63 takes 15,876 bytes, just under it. Decoding an animation of such frames should leave `keptBytes()` unchanged while the frames are alive and again after they are gone. The first comparison would catch a small frame taking a large kept buffer, and the second would catch small buffers piling up in the reserve. I make sure the reserve holds something beforehand, because an empty reserve would make the first comparison trivial. I do not add a positive case at exactly 64 x 64, since the room of the blocks made for frames that small depends on the allocator's threshold.

The animation of 64 larger frames has the same weakness as the first test: it decodes one `gif` twice and checks only the number of bytes taken. Its buffers get the same filling between the two decodes, and each of its frames gets the same pixel count. I also release the second source and expect the reserve to return to `kept`. That follows from the frames having come out of the reserve, with `kept` already checked to be within the idle bound.

The screen test draws its last frame and discards it, so it only learns that the byte count came back. Keeping that context for a moment lets me read the pixel at (300, 1000), which lies below the clipped photo: the clip ends at 158 points, or 316 pixels at a scale of 2. The pixel should be blue and opaque with no red left. The context still has to go before the final comparison, so it gets a scope of its own.

None of this touches the reserve itself, and the existing expectations stay as they are. The new cases belong right after the first test, where the reserve already holds buffers of the right size and no large surplus is waiting to be trimmed. Each of them also decodes or gives back what it needs at its start, so it does not depend on the first test having run. The file's opening comment should mention the wider coverage, and the standard headers for the new calls need including.

@@ -3,13 +3,20 @@
 // run, the idle one once the last ends. Frames of 270 x 270 (291,600 bytes) are a size no other
 // test of this program decodes; a frame may still take a slightly larger buffer an earlier
 // drawing left (a bitmap or a working copy), so what is taken is counted by the buffers' room.
+// A frame shows its own pixels only, and its buffer is its own until its image goes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "platform/foundation/Data.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/graphics/DecodeBudget.h"
 #include "platform/graphics/FrameReserve.h"
@@ -26,10 +33,35 @@
 constexpr int kFrames = 40;
 constexpr int64_t kFrameBytes = int64_t{kSide} * kSide * 4;
 
+// Takes `count` buffers at once, fills them with bytes no frame here shows and gives them back: a
+// frame that takes one and does not write all of it is seen.
+void leaveStalePixels(int count, int64_t frameBytes) {
+  std::vector<Data> buffers;
+  buffers.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    buffers.push_back(FrameReserve::take(static_cast<size_t>(frameBytes)));
+    Data& buffer = buffers.back();
+    EXPECT_EQ(buffer.size(), 0u) << "a buffer taken is not empty";
+    buffer.resize(static_cast<size_t>(frameBytes));
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0xAB});
+  }
+  for (Data& buffer : buffers) FrameReserve::give(std::move(buffer));
+}
+
+// A frame of gifOfTinyFrames: the pixel at the top left is opaque, every other one transparent.
+void expectOnlyTheFirstPixelDrawn(const Image& frame) {
+  EXPECT_EQ(frame.pixelAt(0, 0).a, 255);
+  const uint8_t* bytes = frame.pixels().data();
+  int64_t drawn = 0;
+  for (size_t at = 3; at < frame.pixels().size(); at += 4) drawn += bytes[at] != 0 ? 1 : 0;
+  EXPECT_EQ(drawn, 1) << "pixels of an earlier use show";
+}
+
 TEST(FrameReserveTest, TheNextAnimationTakesTheBuffersTheLastOneLeft) {
   const Data gif = outside::gifOfTinyFrames(kSide, kSide, kFrames);
   ASSERT_LT(kFrames * kFrameBytes, FrameReserve::kIdleBytes);
   { ASSERT_EQ(ImageSource::createWithData(gif)->count(), static_cast<size_t>(kFrames)); }
+  leaveStalePixels(kFrames, kFrameBytes);
   const int64_t kept = FrameReserve::keptBytes();
   ASSERT_GE(kept, kFrames * kFrameBytes);
   auto again = ImageSource::createWithData(gif);
@@ -39,9 +71,43 @@
   // What the frames show is theirs, whatever the buffers held before.
   EXPECT_EQ(again->imageAtIndex(kFrames - 1)->pixelAt(0, 0).a, 255);
   EXPECT_EQ(again->imageAtIndex(kFrames - 1)->pixelAt(1, 1).a, 0);
+  for (size_t i = 0; i < again->count(); ++i) expectOnlyTheFirstPixelDrawn(*again->imageAtIndex(i));
   // ...and none was made new: given back, the frames' buffers are exactly those the reserve kept.
   again.reset();
   EXPECT_EQ(FrameReserve::keptBytes(), kept);
+}
+
+// One frame's image outlives its source: the other frames' buffers go back and are written again,
+// the held one's stays out of the reserve, untouched, until the image goes.
+TEST(FrameReserveTest, AFrameHeldPastItsSourceKeepsItsBufferUntilItGoes) {
+  const Data gif = outside::gifOfTinyFrames(kSide, kSide, kFrames);
+  { ASSERT_NE(ImageSource::createWithData(gif), nullptr); }
+  const int64_t kept = FrameReserve::keptBytes();
+  ASSERT_GE(kept, kFrames * kFrameBytes);
+  auto source = ImageSource::createWithData(gif);
+  ASSERT_EQ(source->count(), static_cast<size_t>(kFrames));
+  std::shared_ptr<Image> held = source->imageAtIndex(kFrames / 2);
+  source.reset();
+  EXPECT_LE(FrameReserve::keptBytes(), kept - kFrameBytes) << "the held frame's buffer was given back";
+  leaveStalePixels(kFrames - 1, kFrameBytes);
+  expectOnlyTheFirstPixelDrawn(*held);
+  held.reset();
+  EXPECT_EQ(FrameReserve::keptBytes(), kept);
+}
+
+// Frames of 63 x 63 (15,876 bytes) are just below kMinBytes: they take no kept buffer, and theirs
+// are not kept.
+TEST(FrameReserveTest, FramesBelowTheLeastSizePassTheReserveBy) {
+  constexpr int kSmallSide = 63;
+  ASSERT_LT(size_t{kSmallSide} * kSmallSide * 4, FrameReserve::kMinBytes);
+  leaveStalePixels(1, kFrameBytes);  // the reserve has something to take
+  const int64_t kept = FrameReserve::keptBytes();
+  ASSERT_GT(kept, 0);
+  auto small = ImageSource::createWithData(outside::gifOfTinyFrames(kSmallSide, kSmallSide, kFrames));
+  ASSERT_EQ(small->count(), static_cast<size_t>(kFrames));
+  EXPECT_EQ(FrameReserve::keptBytes(), kept) << "a small frame took a kept buffer";
+  small.reset();
+  EXPECT_EQ(FrameReserve::keptBytes(), kept) << "a small frame's buffer was kept";
 }
 
 // On a worker: three animations given back while a decode runs are kept (more than the idle
@@ -83,12 +149,16 @@
   constexpr int64_t kLargeFrameBytes = int64_t{kLargeSide} * kLargeSide * 4;
   const Data gif = outside::gifOfTinyFrames(kLargeSide, kLargeSide, kLargeFrames);
   { ASSERT_EQ(ImageSource::createWithData(gif)->count(), static_cast<size_t>(kLargeFrames)); }
+  leaveStalePixels(kLargeFrames, kLargeFrameBytes);
   ASSERT_TRUE(DecodeBudget::idle());
   const int64_t kept = FrameReserve::keptBytes();
   EXPECT_LE(kept, FrameReserve::kIdleBytes);
   auto again = ImageSource::createWithData(gif);
   ASSERT_EQ(again->count(), static_cast<size_t>(kLargeFrames));
   EXPECT_EQ(kept - FrameReserve::keptBytes(), kLargeFrames * kLargeFrameBytes) << "frames made new";
+  for (size_t i = 0; i < again->count(); ++i) expectOnlyTheFirstPixelDrawn(*again->imageAtIndex(i));
+  again.reset();
+  EXPECT_EQ(FrameReserve::keptBytes(), kept);
 }
 
 // A screen drawn again and again (320 x 568 points at a scale of 2, a photo reduced in a cell): the
@@ -119,7 +189,13 @@
     EXPECT_EQ(p.a, 255);
   }
   // The working copy of the reduced cells went back too: a second frame takes all it needs.
-  { frame(Color::rgba(0, 0, 1)); }
+  {
+    const auto redrawn = frame(Color::rgba(0, 0, 1));
+    const auto p = redrawn->pixelAt(300, 1000);  // below the photo: the background alone
+    EXPECT_EQ(p.r, 0);
+    EXPECT_EQ(p.b, 255);
+    EXPECT_EQ(p.a, 255);
+  }
   EXPECT_EQ(FrameReserve::keptBytes(), kept);
 }
 
